The live image can be mirrored horizontally, vertically or both ways, but the waveform window is tested only on an unmirrored image, and so are the markers of both analysis windows. The grey histogram lacks the vertical mode on its own. A row or area taken from the wrong side of a mirrored picture would go unnoticed. Test the ten-bit grey waveform in every mirror mode, with the mode in its screenshot's name. Test both markers, the row click and the colour waveform on an image mirrored both ways, and add the vertical-only histogram case.

The histogram and the waveform window both work in coordinates of the image the user sees. The grey histogram test already takes this seriously: it sets `displaySettings.mirrorMode` and compares the counts with samples that went through `Mirrored`. The ten-bit waveform test does not. It starts the camera without a mirror mode, selects `kSawToothRow`, and builds its expected values straight from `raw` at that same row. That is correct only while the picture is not mirrored.

If the window copied its row from the unmirrored frame, the present test would still pass, because without mirroring the two rows are identical. A user who mirrors the picture would then click one line and see the curve of another. This is the failure I want the tests to be able to see.

The mirror mode is a second input beside the pixel format, so I make it an optional third parameter of `StartCamera`, with 0 as its default. Callers that pass one or two arguments still compile and run with an unmirrored picture. The alternative is to repeat the assignment to `displaySettings.mirrorMode` in each new test, as the histogram test does today. That would scatter the same line over several tests, and a forgotten line would silently test mode 0.

Inside `StartCamera` I set the mode after `live_.Start` has succeeded. This is the order the histogram test uses now, so its behaviour does not move when it passes the mode as an argument instead. `Start` returns once frames are shown, so a few early frames are still unmirrored. That does no harm, because each test looks at a frame only after a later wait or a trigger.

For the waveform I turn the single ten-bit test into a parameterised one over the modes 0, 1, 2 and 3. Keeping the old test and adding a mirrored copy would duplicate the hold, trigger and compare sequence for one changed index. Mode 0 keeps the old comparison exactly, so nothing that is checked today is lost. The test's name changes, and anyone who filters for the old name has to use the new one.

The row needs some care. Row 400 is chosen because it lies in the saw-tooth, which moves with each frame, so a row copied from another frame would differ. When the picture is mirrored vertically, shown row 400 holds sensor row 79, which lies in the colour bars and does not move. I therefore select `kHeight - 1 - kSawToothRow`, which is 79, in modes 2 and 3. The shown row then always holds the sensor's saw-tooth row.

Take mode 3 and the first pixel of the selected row. The present lines have no such case: they always expect `raw` at row 400, column 0, shifted right by 2. The new lines select shown row 79, and `Mirrored` fills its column 0 from raw row 400, column 639. In mode 0 the new lines still read row 400, column 0, so the old expectation comes out unchanged.

A mirrored case is worthless if the mirrored and unmirrored rows happen to be equal. I therefore also build the row that lies at the same place in the raw frame, and assert that the two are equal exactly when the mode is 0. In mode 1 a rising saw-tooth read backwards falls, so the rows differ. In modes 2 and 3 the other row is a row of bars. If someone later changes the pattern or the row constant, this assertion fails rather than letting the test lose its meaning.

I keep the expected grey values independent of the captured frame. Comparing `lineBuffer` with the bytes in `grey` would be shorter, but then an error in the mirroring itself would appear on both sides and cancel out. With the simulated camera's own samples passed through `Mirrored`, the grey test pins the orientation as well as the copy.

The histogram cases cover modes 0, 1 and 3 but not 2. Mode 3 exercises the vertical flip only together with the horizontal one, so a mistake in how mode 2 alone is handled would slip through. One more `GreyCase` with Mono10 closes this. The area then shows sensor rows 120 to 449, which still reach into the moving bottom third, so the comment above the instantiation stays true.

The markers need a colour camera, because the helper looks for marker green. For the histogram I drag the top-left corner from (160, 120) to (40, 30), which gives the off-centre area 40, 30, 480, 360. The default area is centred and looks the same after a half turn, so it could not show on which side the marker was drawn. A marker turned with the frame would span columns 160 to 599, so column 599 must hold no green. I check that column only from row 130 to row 310, where the turned picture shows the ramp and the saw-tooth and not the colour bars, since a bar could itself be green.

For the waveform, a click at row 100 must select row 100 of the picture as shown and mark that row. Its counterpart, row 379, must stay free of green. Sensor row 100 lies there, and the existing click test already finds that row without green once its marker is gone. The test then holds the camera, triggers one frame and compares `lineBuffer` with row 100 of the captured colour frame.

The colour comparison uses the captured frame because `SimGreySamples` produces grey samples only, and an independent colour expectation would need a demosaicing step of its own in the test. This test therefore shows that the window copies the row of the converted frame that was clicked. It does not prove that the colour frame was mirrored. That the mirroring happens is pinned by the grey cases, and the conversion probably applies the mode to both kinds of image in the same way.

The screenshot of the ten-bit waveform needs the mode in its name, otherwise four runs would overwrite one file. This also renames the file of the unmirrored run. The two new marker tests save screenshots under names of their own, so a person can check by eye that the picture is turned while the markers are not.

@@ -140,7 +140,8 @@
 
 class LiveAnalysis : public ::testing::Test {
 protected:
-    void StartCamera(bool colour, const std::string& pixelFormat = {})
+    // mirrorMode: 0 none, 1 horizontal, 2 vertical, 3 both.
+    void StartCamera(bool colour, const std::string& pixelFormat = {}, int32_t mirrorMode = 0)
     {
         SimOptions options;
         options.width = kWidth;
@@ -148,6 +149,7 @@
         options.colour = colour;
         options.pixelFormat = pixelFormat;
         ASSERT_TRUE(live_.Start(options));
+        live_.Context().displaySettings.mirrorMode = mirrorMode;
         live_.Window().move(0, 0);
         camera_ = live_.Context().FirstCamera();
         ASSERT_NE(camera_, nullptr);
@@ -298,8 +300,7 @@
 {
     const std::string format = GetParam().format;
     const int32_t mirrorMode = GetParam().mirrorMode;
-    ASSERT_NO_FATAL_FAILURE(StartCamera(false, format));
-    live_.Context().displaySettings.mirrorMode = mirrorMode;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(false, format, mirrorMode));
     CHistogramDlg& histogram = OpenHistogram();
     // An area off the image's centre, so that a mirrored frame shows other
     // samples in it than the raw frame holds there.
@@ -344,7 +345,7 @@
 // with the frame number, so a count of another frame would differ.
 INSTANTIATE_TEST_SUITE_P(Formats, LiveGreyHistogram,
                          ::testing::Values(GreyCase{"Mono8", 0}, GreyCase{"Mono10", 0}, GreyCase{"Mono12Packed", 0},
-                                           GreyCase{"Mono8", 3}, GreyCase{"Mono10", 1}));
+                                           GreyCase{"Mono8", 3}, GreyCase{"Mono10", 1}, GreyCase{"Mono10", 2}));
 
 TEST_F(LiveAnalysis, ColourWaveformHoldsTheSelectedRowOfTheSameFrame)
 {
@@ -366,11 +367,19 @@
     EXPECT_EQ(record.lineBuffer, expected);
 }
 
-TEST_F(LiveAnalysis, TenBitGreyWaveformHoldsTheEightBitValuesOfTheSelectedRow)
-{
-    ASSERT_NO_FATAL_FAILURE(StartCamera(false, "Mono10"));
+// The selected row is a row of the image as shown, so on a mirrored image the
+// window holds the mirrored samples. The parameter is the mirror mode.
+class LiveTenBitWaveform : public LiveAnalysis, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LiveTenBitWaveform, HoldsTheEightBitValuesOfTheSelectedRowAsShown)
+{
+    const int32_t mirrorMode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCamera(false, "Mono10", mirrorMode));
     WaveformWindow& waveform = OpenWaveform();
-    ASSERT_TRUE(waveform.SelectRow(kSawToothRow));
+    // Where the shown image has the sensor's saw-tooth row.
+    const bool vertical = mirrorMode == 2 || mirrorMode == 3;
+    const int shownRow = vertical ? kHeight - 1 - kSawToothRow : kSawToothRow;
+    ASSERT_TRUE(waveform.SelectRow(shownRow));
     ASSERT_NO_FATAL_FAILURE(HoldFrames());
     std::vector<uint8_t> grey;
     uint32_t frame = 0;
@@ -378,9 +387,16 @@
 
     const std::vector<uint16_t> raw = SimGreySamples("Mono10", frame);
     ASSERT_EQ(raw.size(), grey.size());
+    const std::vector<uint16_t> shown = Mirrored(raw, mirrorMode);
+    const size_t rowStart = static_cast<size_t>(shownRow) * kWidth;
     std::vector<uint8_t> expected(kWidth);
-    for (int x = 0; x < kWidth; ++x)
-        expected[x] = static_cast<uint8_t>(raw[static_cast<size_t>(kSawToothRow) * kWidth + x] >> 2);
+    std::vector<uint8_t> unmirrored(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        expected[x] = static_cast<uint8_t>(shown[rowStart + x] >> 2);
+        unmirrored[x] = static_cast<uint8_t>(raw[rowStart + x] >> 2);
+    }
+    // Mirroring must change the row for the mirrored cases to mean anything.
+    ASSERT_EQ(expected == unmirrored, mirrorMode == 0);
     {
         WaveformRecord& record = *waveform.Record();
         std::lock_guard lock(record.mutex);
@@ -388,8 +404,10 @@
         EXPECT_EQ(record.lineBuffer, expected);
     }
     WaitLive(kMarkerWaitMs);
-    LiveMainWindow::SaveScreenshot(QStringLiteral("live-waveform-mono10"));
-}
+    LiveMainWindow::SaveScreenshot(QStringLiteral("live-waveform-mono10-mirror%1").arg(mirrorMode));
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorModes, LiveTenBitWaveform, ::testing::Values(0, 1, 2, 3));
 
 // A 12-bit camera shown through a window of its values chosen on the Other
 // page, by hand and then automatically: the triggered frame is shown
@@ -535,4 +553,55 @@
     EXPECT_EQ(waveform.SelectedRow(), 100);
 }
 
+// Mirrored both ways the live image is turned by half a turn; the markers
+// stay where the area and the row lie on the image as shown.
+constexpr int32_t kMirrorBoth = 3;
+
+TEST_F(LiveAnalysis, HistogramAreaIsMarkedWhereItLiesOnTheMirroredLiveImage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera(true, {}, kMirrorBoth));
+    CHistogramDlg& histogram = OpenHistogram();
+    // Off the image's centre, so that a turned marker would lie elsewhere.
+    histogram.PreviewButtonDown({160, 120});
+    histogram.PreviewMouseMove({40, 30});
+    histogram.PreviewButtonUp({40, 30});
+    ASSERT_EQ(histogram.Area(), (HistogramArea{40, 30, 480, 360}));
+
+    WaitLive(kMarkerWaitMs);
+    const QImage image = live_.DisplayedImage();
+    EXPECT_TRUE(GreenOutline(image, 40, 30, 480, 360));
+    // A turned marker would have its right edge here (these rows show the
+    // ramp and the saw-tooth, which hold no green).
+    EXPECT_EQ(CountGreen(image, QPoint(599, 130), QPoint(599, 310)), 0);
+    LiveMainWindow::SaveScreenshot(QStringLiteral("live-histogram-marker-mirrored"));
+}
+
+TEST_F(LiveAnalysis, WaveformRowIsPickedMarkedAndCopiedOnTheMirroredLiveImage)
+{
+    constexpr int kClickedRow = 100;
+    constexpr int kTurnedRow = kHeight - 1 - kClickedRow;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(true, {}, kMirrorBoth));
+    WaveformWindow& waveform = OpenWaveform();
+    WaitLive(kMarkerWaitMs);
+    QWidget* surface = live_.Window().MainDisplay().DisplayWindow()->Widget();
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(300, kClickedRow));
+    EXPECT_EQ(waveform.SelectedRow(), kClickedRow);
+
+    WaitLive(kMarkerWaitMs);
+    const QImage image = live_.DisplayedImage();
+    EXPECT_TRUE(GreenRun(image, QPoint(0, kClickedRow), QPoint(kWidth - 1, kClickedRow)));
+    EXPECT_EQ(CountGreen(image, QPoint(0, kTurnedRow), QPoint(kWidth - 1, kTurnedRow)), 0);
+    LiveMainWindow::SaveScreenshot(QStringLiteral("live-waveform-marker-mirrored"));
+
+    ASSERT_NO_FATAL_FAILURE(HoldFrames());
+    std::vector<uint8_t> bgr;
+    uint32_t frame = 0;
+    ASSERT_NO_FATAL_FAILURE(TriggerOneFrame(bgr, frame, 3));
+    const auto row = bgr.begin() + static_cast<ptrdiff_t>(kClickedRow) * kWidth * 3;
+    const std::vector<uint8_t> expected(row, row + kWidth * 3);
+    WaveformRecord& record = *waveform.Record();
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.lineBuffer, expected);
+}
+
 } // namespace
